In the practice record code, the member names of a marker, a saved loop, the trainer and the count-in are spelled once for reading and again for writing, and so is the rule about which positions are mandatory. If the two sides disagree, nothing fails: a missing member counts as absent, so the user's setting silently falls back to its default. Please rework this so that the members of each of these four objects, and the mandatory positions, are stated in one place that serves both directions. Stored JSON, accepted input and kept unknown members must stay as they are.

The reading side has one function per object: `read_marker`, `read_loop`, `read_trainer` and `read_count_in`. Each names its members as string literals and binds each name to a field. `to_json` then names the same members again, in braces for markers and loops and in the local objects `t` and `c` for the trainer and the count-in. The pairing of "passesPerStep" with `passes_per_rung`, for example, exists in two unrelated statements.

The compiler cannot compare those two statements, and the reader does not complain either. As the comment in `read_marker` says, `number()` accepts a missing key, and the other readers behave the same way so that old files keep loading. Suppose a later change misspells "passesPerStep" on the writing side only. A stored value of 5 then reads back as the default of 2, and the 5 ends up under the misspelled name among the members kept from the file. No load fails, so only a user who remembers the setting would notice.

The mandatory positions have the same weakness in a less obvious form. Reading tests `has("position")`, `has("start")` and `has("end")`. Writing tests `std::isfinite` on the same three fields and skips the item. These are two halves of one rule: an object without a usable position must not exist in the file, because reading it would reject the whole record. Someone who adds a mandatory number has to remember both halves.

I want one description per object that runs in either direction. A generic lambda suits this: it receives something to read from or write to, plus the value, and makes one call per member. `marker_members`, `loop_members`, `trainer_members` and `count_in_members` are such descriptions. With `ObjectReader` they fill the value, and with a new `ObjectWriter` that offers the same method names they produce JSON.

The file already suggests this shape. `ObjectReader` has one method per kind of member, each returning bool, and the existing readers chain their negated calls with `||`. A description is therefore almost the old condition of `read_trainer` with the negations taken out. I considered shared constants for the key names, but they would only prevent spelling mistakes. A member could still be read and never written, and the mandatory rule would still be stated twice. A table of member pointers would need a variant over the field types, which is more machinery than four small objects justify.

The mandatory rule becomes one method, `required_number`. In the reader it returns `has(key) && number(key, out)`, so a missing key is refused like a value of the wrong kind. In the writer it returns whether the value is finite. False from a description means the same in both directions: this object is not usable. `read_list` reacts by failing the whole list, as it does today, and the new `write_list` reacts by leaving out that one item.

An optional number must behave differently when it is not finite. The trainer's speeds and step go through `put_finite` today, which leaves the key out so that the reader keeps its default. `ObjectWriter::number` calls the same `put_finite` and returns true, so the trainer is still written without that one key. The count-in's tempo starts as null and is replaced only by a finite value; `optional_number` repeats exactly that sequence.

Take a record with a marker named "Intro" whose position is not-a-number and another named "Chorus" at 12.0. Today the loop in `to_json` hits `continue` for the first and stores one object, with name "Chorus" and position 12.0. Under the new code `required_number` returns false for "Intro", the description stops before the name, and `write_list` does not append it. The stored list is the same. A loop from 4.0 to infinity is dropped in both versions too: its name and start are accepted, and then "end" is refused.

On the reading side, take a trainer of `{"enabled": true, "passesPerStep": 3.0}`. `read_trainer` refuses it today because the integer reader does not take a value with a fraction part, and `from_json` gives nothing. `trainer_members` makes the same `integer` call, `read_object` returns false, and the record is still unreadable. With 3 instead of 3.0, both versions accept it and leave the speeds at 60, 100 and 5.

The order of checks changes slightly for loops. `read_loop` tests both mandatory keys before it reads anything, whereas the description reads the name first and then each position. A failed read yields only false, and the half-filled item is discarded, so the outcome is the same. `read_list` also loses its own test for non-object elements, because `read_object` makes that test first for every object it is given.

Unknown members need care, since a newer version's additions must survive a rewrite. `read_object` stores `r.rest()` only after the description has succeeded, as the four functions do now. For writing, `ObjectWriter` collects only the known members, and `over` passes them to `with_extra` together with the kept ones. That is the call `to_json` makes today at each level, so a known key still wins over a kept one of the same name.

I leave the top level of the record spelled out in `from_json` and `to_json`. Those are four keys that each lead to a list or an object, and describing them the same way would mean giving both classes list and nesting methods for a single user. Sorting a copy of the markers before writing also stays, because `to_json` is const and markers at equal positions must keep their order. The public functions keep their signatures, so callers such as the trainer panel, which saves a record through the store, are unaffected.

The writer takes its keys as `const char*`, because `put_finite` does, while the reader takes `std::string_view`; a string literal in a description converts to both. The descriptions take the value as `auto&`, so the writer's helpers can hand them const objects and the reader's can hand them mutable ones. `write_object` ignores the description's result, which is safe because the trainer and the count-in have no mandatory number and their descriptions always succeed when writing.

Tests should pin the stored form and not just a round trip, since a round trip would also pass if a name were misspelled in the shared description. I would compare `to_json` of a fully populated record with a literal object that contains every key and unknown members at each level. Beside that belong a marker and a loop with non-finite positions, a trainer with a non-finite step, an absent and a non-finite tempo that both become null, and a refusal for each mandatory key when it is missing. All of these hold with the present code as well, which makes them a good guard for this rework.

@@ -1,4 +1,4 @@
-// [SECTION] reading  [SECTION] writing  [SECTION] store
+// [SECTION] reading  [SECTION] members  [SECTION] writing  [SECTION] store
 #include <pel/persist/practice_store.hpp>
 
 #include <algorithm>
@@ -36,6 +36,10 @@
             out = v.get<double>();
             return true;
         });
+    }
+    // For a number its object is useless without: a missing member is refused too.
+    bool required_number(std::string_view key, double& out) {
+        return has(key) && number(key, out);
     }
     // An explicit null clears the optional; a missing member leaves it as it was, like every
     // reader here.
@@ -109,65 +113,57 @@
     std::vector<std::string_view> known_;
 };
 
-// Replaces out with the list's items. A non-object element or one that read_one refuses fails the
+// Reads the members that `members` names into out and the others into extra.
+template <class T, class Members>
+bool read_object(const json& object, T& out, json& extra, const Members& members) {
+    if (!object.is_object()) return false;
+    ObjectReader r(object);
+    if (!members(r, out)) return false;
+    extra = r.rest();
+    return true;
+}
+
+// Replaces out with the list's items. A non-object element or one that members refuses fails the
 // whole list; out may then be partly filled, and the callers drop it.
-template <class T, class ReadOne>
-bool read_list(const json& list, std::vector<T>& out, ReadOne&& read_one) {
+template <class T, class Members>
+bool read_list(const json& list, std::vector<T>& out, const Members& members) {
     if (!list.is_array()) return false;
     out.clear();
     for (const auto& element : list) {
-        if (!element.is_object()) return false;
         T item;
-        if (!read_one(element, item)) return false;
+        if (!read_object(element, item, item.extra, members)) return false;
         out.push_back(std::move(item));
     }
     return true;
 }
 
-bool read_marker(const json& object, Marker& m) {
-    ObjectReader r(object);
-    // number() accepts a missing key, so the required position is checked here; a missing name
-    // leaves it empty.
-    if (!r.has("position")) return false;
-    if (!r.number("position", m.position) || !r.text("name", m.name)) return false;
-    m.extra = r.rest();
-    return true;
-}
-
-bool read_loop(const json& object, SavedLoop& l) {
-    ObjectReader r(object);
-    // start and end are required for the same reason; name may be absent.
-    if (!r.has("start") || !r.has("end")) return false;
-    if (!r.text("name", l.name) || !r.number("start", l.start) || !r.number("end", l.end))
-        return false;
-    l.extra = r.rest();
-    return true;
-}
+// [SECTION] members -----------------------------------------------------------------------
+
+// Each of these names the members of one object, for both directions: io is an ObjectReader that
+// fills the value or an ObjectWriter that writes it. False means the object is not usable.
+constexpr auto marker_members = [](auto& io, auto& m) {
+    return io.required_number("position", m.position) && io.text("name", m.name);
+};
+
+constexpr auto loop_members = [](auto& io, auto& l) {
+    return io.text("name", l.name) && io.required_number("start", l.start) &&
+           io.required_number("end", l.end);
+};
 
 // Absent members keep whatever the caller's TrainerSettings held. passesPerStep must be a JSON
 // integer, so 3.0 makes the trainer, and thus the record, unreadable.
-bool read_trainer(const json& object, TrainerSettings& t, json& extra) {
-    if (!object.is_object()) return false;
-    ObjectReader r(object);
-    if (!r.boolean("enabled", t.on) || !r.number("startSpeed", t.start_percent) ||
-        !r.number("targetSpeed", t.target_percent) || !r.number("step", t.step_percent) ||
-        !r.integer("passesPerStep", t.passes_per_rung) ||
-        !r.boolean("stopAtTarget", t.stop_at_target))
-        return false;
-    extra = r.rest();
-    return true;
-}
+constexpr auto trainer_members = [](auto& io, auto& t) {
+    return io.boolean("enabled", t.on) && io.number("startSpeed", t.start_percent) &&
+           io.number("targetSpeed", t.target_percent) && io.number("step", t.step_percent) &&
+           io.integer("passesPerStep", t.passes_per_rung) &&
+           io.boolean("stopAtTarget", t.stop_at_target);
+};
 
 // beats must be a JSON integer; bpm may be null (cleared) or absent (kept as it was).
-bool read_count_in(const json& object, CountInSettings& c, json& extra) {
-    if (!object.is_object()) return false;
-    ObjectReader r(object);
-    if (!r.boolean("enabled", c.on) || !r.integer("beats", c.beats) ||
-        !r.optional_number("bpm", c.bpm))
-        return false;
-    extra = r.rest();
-    return true;
-}
+constexpr auto count_in_members = [](auto& io, auto& c) {
+    return io.boolean("enabled", c.on) && io.integer("beats", c.beats) &&
+           io.optional_number("bpm", c.bpm);
+};
 
 // [SECTION] writing -----------------------------------------------------------------------
 
@@ -187,6 +183,59 @@
     if (std::isfinite(value)) object[key] = value;
 }
 
+// Takes the same calls as ObjectReader and writes each member instead of reading it. A call
+// returns false when the object would not read back without the member it could not write.
+class ObjectWriter {
+  public:
+    bool number(const char* key, double value) {
+        put_finite(known_, key, value);
+        return true;
+    }
+    bool required_number(const char* key, double value) {
+        put_finite(known_, key, value);
+        return std::isfinite(value);
+    }
+    // An absent or non-finite value is written as null, which reads back as no value.
+    bool optional_number(const char* key, const std::optional<double>& value) {
+        put(key, nullptr);
+        if (value) put_finite(known_, key, *value);
+        return true;
+    }
+    bool integer(const char* key, std::int64_t value) { return put(key, value); }
+    bool boolean(const char* key, bool value) { return put(key, value); }
+    bool text(const char* key, const std::string& value) { return put(key, value); }
+
+    /// The written members over the kept ones; call it once, at the end.
+    json over(const json& extra) { return with_extra(extra, std::move(known_)); }
+
+  private:
+    bool put(const char* key, json value) {
+        known_[key] = std::move(value);
+        return true;
+    }
+
+    json known_ = json::object();
+};
+
+template <class T, class Members>
+json write_object(const T& value, const json& extra, const Members& members) {
+    ObjectWriter w;
+    members(w, value);
+    return w.over(extra);
+}
+
+// An item whose required number is not finite is dropped rather than making the whole record
+// unreadable on the next load.
+template <class T, class Members>
+json write_list(const std::vector<T>& items, const Members& members) {
+    json out = json::array();
+    for (const T& item : items) {
+        ObjectWriter w;
+        if (members(w, item)) out.push_back(w.over(item.extra));
+    }
+    return out;
+}
+
 } // namespace
 
 // stable_sort keeps markers at equal positions in their given order, so two markers at 12.0 s stay
@@ -203,12 +252,16 @@
     // The takes run left to right and stop at the first refusal; each lambda writes straight into
     // rec, and an absent member leaves its default.
     const bool ok =
-        r.take("markers", [&](const json& v) { return read_list(v, rec.markers, read_marker); }) &&
-        r.take("loops", [&](const json& v) { return read_list(v, rec.loops, read_loop); }) &&
+        r.take("markers",
+               [&](const json& v) { return read_list(v, rec.markers, marker_members); }) &&
+        r.take("loops", [&](const json& v) { return read_list(v, rec.loops, loop_members); }) &&
         r.take("trainer",
-               [&](const json& v) { return read_trainer(v, rec.trainer, rec.trainer_extra); }) &&
-        r.take("countIn",
-               [&](const json& v) { return read_count_in(v, rec.count_in, rec.count_in_extra); });
+               [&](const json& v) {
+                   return read_object(v, rec.trainer, rec.trainer_extra, trainer_members);
+               }) &&
+        r.take("countIn", [&](const json& v) {
+            return read_object(v, rec.count_in, rec.count_in_extra, count_in_members);
+        });
     if (!ok) return std::nullopt;
     // rest() runs only after all four takes, so the known top-level members never reach extra.
     rec.extra = r.rest();
@@ -222,35 +275,13 @@
     // with its markers in the order they were written.
     std::vector<Marker> sorted = markers;
     sort_markers(sorted);
-    json marker_list = json::array();
-    for (const Marker& m : sorted) {
-        // A marker that cannot be written as a number is dropped rather than making the whole
-        // record unreadable on the next load.
-        if (!std::isfinite(m.position)) continue;
-        marker_list.push_back(with_extra(m.extra, {{"position", m.position}, {"name", m.name}}));
-    }
-    json loop_list = json::array();
-    for (const SavedLoop& l : loops) {
-        if (!std::isfinite(l.start) || !std::isfinite(l.end)) continue;
-        loop_list.push_back(
-            with_extra(l.extra, {{"name", l.name}, {"start", l.start}, {"end", l.end}}));
-    }
-    json t = {{"enabled", trainer.on},
-              {"passesPerStep", trainer.passes_per_rung},
-              {"stopAtTarget", trainer.stop_at_target}};
-    put_finite(t, "startSpeed", trainer.start_percent);
-    put_finite(t, "targetSpeed", trainer.target_percent);
-    put_finite(t, "step", trainer.step_percent);
-    // bpm starts as null, so an absent or non-finite tempo is written as null, which
-    // optional_number reads back as no bpm.
-    json c = {{"enabled", count_in.on}, {"beats", count_in.beats}, {"bpm", nullptr}};
-    if (count_in.bpm) put_finite(c, "bpm", *count_in.bpm);
     // Each nested object first merges its own kept members, then the top level merges the
     // record's; at every level a known key overrides a kept one of the same name.
-    return with_extra(extra, {{"markers", std::move(marker_list)},
-                              {"loops", std::move(loop_list)},
-                              {"trainer", with_extra(trainer_extra, std::move(t))},
-                              {"countIn", with_extra(count_in_extra, std::move(c))}});
+    return with_extra(extra, {{"markers", write_list(sorted, marker_members)},
+                              {"loops", write_list(loops, loop_members)},
+                              {"trainer", write_object(trainer, trainer_extra, trainer_members)},
+                              {"countIn",
+                               write_object(count_in, count_in_extra, count_in_members)}});
 }
 
 // [SECTION] store -------------------------------------------------------------------------
